The item roll tests mostly check values well inside the accepted ranges, so a limit that slips by one could go unnoticed. Rarity colours are checked at two qualities only, refused ship classes for one kind only, and refused rolls with four hand-picked calls.

Please pin the limits themselves: qualities and parameters below their scales, rarity thresholds, category colours beside the weapon codes, variant and tier limits per rolled kind, classes 0 and 22, nanite levels past either end, ship names around 23 characters, the low point of the row pulse, and ability codes outside a byte. Game behaviour stays as it is.

These tests pin rules where the same inputs must keep giving the same item, so the values most worth checking are the ones where a comparison changes its answer. The present checks reach some of those values and miss others. I want to fill the gaps in the tests alone, because nothing in the rules looks wrong and no result should change.

The closing lines of the existing `paramQuality` check set `params[0]` to 100 and then 255, and both expect 1.0f, so they look at the top of the scale. The header documents the two conversions as (p - 1) / 99 and (q - 35) / 65, each clamped to 0..1. Without the lower clamp, a quality byte of 34 would give -1/65 and a quality of 0 would give -35/65. A negative unit quality would probably flow into other formulas quietly, so I want zero stated as the expected answer.

For that I use qualities 0, 1 and 34 on a record of kind 32 whose parameters are all zero, which makes `paramQuality(0)` fall back to the quality byte. I ask `unitQualityByte` the same question, and `unitParamQuality` about 0 and 1. A parameter of 0 never reaches the parameter scale through `paramQuality`, so only the direct call can show that end. Quality 36 and parameter 2 must come out above zero, otherwise a function that always returned zero near the bottom would pass.

Rarity is the clearest gap. `rarityColour` is checked at 98 and at 10, which are the last and the first colour, so the nine colours between them are not looked at there. The header holds the thresholds, names and colours as tables and defines the tier as the number of thresholds that a quality reaches. I can therefore walk `kRarityThresholds` and check the quality just below each threshold and the threshold itself.

Take the threshold 49, at index 1. Under the present lines nothing asks for the colour of 48 or 49. With the loop, 48 must give tier 1, the name at index 1 and the colour at index 1, while 49 must give tier 2 and the entries at index 2. If the lookup used a strict comparison, 49 would still report tier 1 and the failure message would print 49. I keep the spelled-out name cases as well, because a loop driven by the tables cannot notice that a table itself has changed.

The category colour cases list one pulse cannon and the MINING LASERS as the weapon entries. Weapon codes do not form one run, though. Code 17 is a missile rack among the pulse cannons, and code 41 is railgun slugs among the railguns. A range test such as 40 to 45 would colour the slugs as a weapon and the present cases would still pass. I add the codes on both sides of those breaks, along with 255, which is the code of an empty record and falls under the rest in category 3.

The refusal test makes four calls, and its variant checks cover only kinds 32 and 33. Variant counts belong to the kind: PROPULSION SYSTEM has 5, HULL PLATING 2 and the other four have 3. I prefer to take the count from `systemVariantCount` for each kind and try both the last accepted variant and the first refused one. For kind 34 that means variant 2 is rolled and must read back as variant 2, while variant 3 must come back with `present` at 0. Under the present lines, kind 34 is refused only for its tier of 8.

I pair that with tier 7 on the accepted side and tier 8 on the refused side. Tier 7 is the largest value that the three tier bits of `flags` can hold, so it is the right last case. I do not call `isValid` on those tier 7 records, because a large drive may need more capacity than its size byte can store. Checking kind, variant and tier is enough to show that the roll was accepted. Kinds 31, 39 and 255 join 38 as kinds that cannot be rolled, and the refused records of the existing test must also fail `isValid(true)`.

I leave negative variants, tiers and classes out. The functions take `int`, so such calls compile, but neither the present checks nor the declarations promise an answer for them. Writing down a guess would turn an accident into a rule. The same caution applies to recycling an empty record, where I find no stated result to pin.

For stock items, classes 0 and 22 are asked for with kind 32 only. Every ship system kind from 32 to 37 should refuse them, so I turn the two lines into a loop that still includes kind 32. The class test probably sits ahead of anything that depends on the kind. I stop at 37 because NANITE REPAIR follows level rules of its own, and I have no stated answer for it at a bad class.

Its levels deserve a separate test. The existing comment says that levels outside the range are pulled in, so level 0 should give the same record as level 1, and levels 4 and 9 the same record as level 3. I compare whole records with `sameAs`, because a level could be clamped for the level byte and used raw for another field. Level 2 must differ from both neighbours, which shows that the comparison can fail at all.

The ship name test checks the index range and the remainder, but its names are not close to the limit of 23 characters. I add a builder whose names have 22, 23 or 24 characters depending on the index modulo 3. For index 770 the remainder is 2, so the name has 24 characters and must be skipped, while index 769 gives 23 characters and is allowed. Keeping the 22-character names matters: if the limit slipped to 22, the picker would still finish, and the count of names at the limit would stay 0 and fail the test instead of looping forever.

For the row pulse, the wave at sin = -1 leaves a factor of 0.65. An idle row at 3 rad/s reaches that at pi / 2 seconds, so its red channel should be 0.78 x 0.65, and an engaged row at 6 rad/s reaches it at pi / 4. I also check the idle peak at pi / 6, where the red channel is the full 0.78. Together these times tie each colour to its own rate. I use `EXPECT_FLOAT_EQ`, because the sine of a rounded pi is not exactly -1.

The ability count runs over 0 to 255, so it never asks about a code outside a byte. `isAbilityModuleKind` takes an `int`, and 256 narrowed to a byte would become 0, which is an ability module. Asking about -1 and 256 shows that the argument is compared at full width. With this in place, the limits are stated as expectations, and a slip at one of them shows up with the value that caused it.

@@ -38,6 +38,24 @@
     EXPECT_EQ(item.paramQuality(0), 1.0f);
 }
 
+// The quality scale starts at 35 and the parameter scale at 1. A value below the start has to give
+// 0, not a negative quality.
+TEST(ItemRolls, ParamQualityClampsAtTheBottom) {
+    ItemRecord item;
+    item.kind = 32;
+    item.present = 1;
+    for (const int quality : {0, 1, 34}) {
+        item.quality = static_cast<uint8_t>(quality);
+        EXPECT_EQ(item.paramQuality(0), 0.0f) << quality;
+        EXPECT_EQ(unitQualityByte(quality), 0.0f) << quality;
+    }
+    EXPECT_GT(unitQualityByte(36), 0.0f);
+    // paramQuality never passes a parameter of 0 on, so that end is asked for directly.
+    EXPECT_EQ(unitParamQuality(0), 0.0f);
+    EXPECT_EQ(unitParamQuality(1), 0.0f);
+    EXPECT_GT(unitParamQuality(2), 0.0f);
+}
+
 // Cases sit on both sides of an edge where a slip by one would show, such as 41 and 42, 48 and 49,
 // 82 and 83, 97 and 98.
 TEST(ItemRolls, RarityTiers) {
@@ -53,6 +71,18 @@
         EXPECT_EQ(rarityName(c.quality), c.name) << c.quality;
     EXPECT_EQ(rarityColour(98), (Rgba{1, 0.25f, 0.2f, 1}));
     EXPECT_EQ(rarityColour(10), (Rgba{0.48f, 0.5f, 0.53f, 1}));
+    // A threshold is the first quality of its tier; the quality one below still has the tier
+    // before it.
+    for (size_t i = 0; i < kRarityThresholds.size(); ++i) {
+        const int edge = kRarityThresholds[i];
+        const int tier = static_cast<int>(i) + 1;
+        EXPECT_EQ(rarityTier(edge - 1), tier - 1) << edge;
+        EXPECT_EQ(rarityTier(edge), tier) << edge;
+        EXPECT_EQ(rarityName(edge - 1), kRarityNames[i]) << edge;
+        EXPECT_EQ(rarityName(edge), kRarityNames[i + 1]) << edge;
+        EXPECT_EQ(rarityColour(edge - 1), kRarityColours[i]) << edge;
+        EXPECT_EQ(rarityColour(edge), kRarityColours[i + 1]) << edge;
+    }
 }
 
 TEST(ItemRolls, TierAndRollNames) {
@@ -81,7 +111,12 @@
     // A weapon (16, a pulse cannon) and the MINING LASERS share the weapons' colour; a module
     // that is neither a ship system nor a hardpoint item takes the modules' colour.
     const Case cases[] = {{33, 0}, {34, 1}, {35, 1}, {32, 2}, {37, 4},
-                          {36, 6}, {16, 5}, {29, 5}, {2, 3},  {60, 3}};
+                          {36, 6}, {16, 5}, {29, 5}, {2, 3},  {60, 3},
+                          // The weapon codes have gaps: 41 is ammunition between two railguns,
+                          // and 26, 28, 30 and 46 lie just outside a run. 255 is the empty kind.
+                          {17, 5}, {21, 5}, {25, 5}, {26, 3}, {28, 3},
+                          {30, 3}, {40, 5}, {41, 3}, {42, 5}, {45, 5},
+                          {46, 3}, {47, 3}, {255, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(kindCategoryColour(c.kind), fitCategoryColour(c.category)) << c.kind;
 }
@@ -136,6 +171,29 @@
                                 rollShipSystemItem(34, 0, 8, 7), rollShipSystemItem(38, 0, 1, 7)}) {
         EXPECT_EQ(r.kind, 255);
         EXPECT_EQ(r.present, 0);
+        EXPECT_FALSE(r.isValid(true));
+    }
+}
+
+// Tries the last variant and tier that each kind accepts and the first ones past them. The variant
+// counts differ, so a limit borrowed from another kind shows here.
+TEST(ItemRolls, RollLimitsFollowEachKind) {
+    for (int k = 32; k <= 37; ++k) {
+        const int variants = systemVariantCount(k);
+        // Validity is not asked for, since a tier 7 drive can outgrow its size byte.
+        const ItemRecord last = rollShipSystemItem(k, variants - 1, 7, 7);
+        EXPECT_EQ(last.kind, k);
+        EXPECT_EQ(last.variant(), variants - 1) << k;
+        EXPECT_EQ(last.tier(), 7) << k;
+        EXPECT_EQ(rollShipSystemItem(k, variants, 7, 7).present, 0) << k;
+        EXPECT_EQ(rollShipSystemItem(k, variants - 1, 8, 7).present, 0) << k;
+    }
+    // 31 lies just below the ship systems, 39 exists only as a stock item and 255 is the empty
+    // kind.
+    for (const int k : {31, 39, 255}) {
+        const ItemRecord r = rollShipSystemItem(k, 0, 1, 7);
+        EXPECT_EQ(r.kind, 255) << k;
+        EXPECT_EQ(r.present, 0) << k;
     }
 }
 
@@ -163,8 +221,24 @@
             EXPECT_EQ(bays[static_cast<size_t>(i)].kind, 32 + i);
         EXPECT_EQ(bays[6].present, 0);
     }
-    EXPECT_EQ(makeStockSystemItem(32, 0, 1).present, 0);
-    EXPECT_EQ(makeStockSystemItem(32, 22, 1).present, 0);
+    // Classes run from 1 to 21; the numbers on either side give no ship system of any kind.
+    for (const int c : {0, 22})
+        for (int k = 32; k <= 37; ++k)
+            EXPECT_EQ(makeStockSystemItem(k, c, 1).present, 0) << c << " kind " << k;
+}
+
+// Nanite repair has levels 1 to 3, and a level outside them gives the record of the nearest one.
+// Whole records are compared, so a field worked out from the raw level would show.
+TEST(ItemRolls, NaniteLevelsClampToTheNearest) {
+    const ItemRecord lowest = makeStockSystemItem(39, 4, 1);
+    const ItemRecord middle = makeStockSystemItem(39, 4, 2);
+    const ItemRecord highest = makeStockSystemItem(39, 4, 3);
+    EXPECT_TRUE(makeStockSystemItem(39, 4, 0).sameAs(lowest));
+    EXPECT_TRUE(makeStockSystemItem(39, 4, 4).sameAs(highest));
+    EXPECT_TRUE(makeStockSystemItem(39, 4, 9).sameAs(highest));
+    EXPECT_EQ(middle.params[1], 2);
+    EXPECT_FALSE(middle.sameAs(lowest));
+    EXPECT_FALSE(middle.sameAs(highest));
 }
 
 TEST(ItemRolls, StockItemRules) {
@@ -236,6 +310,26 @@
     }
 }
 
+// Names of 22, 23 and 24 characters for the remainders 0, 1 and 2.
+std::string nameNearLimit(uint16_t index) {
+    return "IRON " + std::string(17u + index % 3u, 'W');
+}
+
+// 23 characters are still allowed and 24 are not. The 22-character names keep the picker from
+// looping forever if the limit ever drops by one, so that the count below fails instead.
+TEST(ItemRolls, ShipNameLengthLimitIsInclusive) {
+    ASSERT_EQ(nameNearLimit(1).size(), 23u);
+    ASSERT_EQ(nameNearLimit(2).size(), 24u);
+    std::mt19937 generator(12345);
+    int atLimit = 0;
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t index = rollShipNameIndex(generator, nameNearLimit);
+        EXPECT_NE(index % 3, 2) << index;
+        if (index % 3 == 1) ++atLimit;
+    }
+    EXPECT_GT(atLimit, 0);
+}
+
 }  // namespace
 }  // namespace halcyra
 
@@ -257,6 +351,23 @@
         abilities += isAbilityModuleKind(k);
     EXPECT_EQ(abilities, 15);
     EXPECT_FALSE(isAbilityModuleKind(4));
+    // Codes outside a byte are no module; 256 cut down to a byte would be 0, which is one.
+    EXPECT_FALSE(isAbilityModuleKind(-1));
+    EXPECT_FALSE(isAbilityModuleKind(256));
+}
+
+// At sin = -1 the factor is 0.65, the dimmest a row gets. Idle rows run at 3 rad/s and engaged
+// rows at 6 rad/s, so they reach it at different times.
+TEST(ItemRolls, ModuleRowPulseLowPoint) {
+    constexpr double kPi = 3.14159265358979;
+    const Rgba idle = moduleRowPulseColour(false, kPi / 2.0);
+    EXPECT_FLOAT_EQ(idle.r, 0.78f * 0.65f);
+    EXPECT_EQ(idle.a, 1);
+    const Rgba engaged = moduleRowPulseColour(true, kPi / 4.0);
+    EXPECT_FLOAT_EQ(engaged.r, 0.65f);
+    EXPECT_FLOAT_EQ(engaged.g, 0.17f * 0.65f);
+    // The idle peak, where the grey shows undimmed.
+    EXPECT_FLOAT_EQ(moduleRowPulseColour(false, kPi / 6.0).r, 0.78f);
 }
 
 }  // namespace
